Typing in the popover's search field is a hot path: the delay exists so that a keystroke costs no search and no settings write. The tests guard this mostly through the bar's query signal. A search that starts during typing without that signal, or a query that saves the recent searches twice, can slip past them. Please make the tests fail when a keystroke inside the pause searches or writes settings, when keys typed after a finished pause disturb the earlier search, and when one query saves the recents more than once. The popover's behaviour stays as it is.

The cost that matters in this bar is the cost of one key. The delay lets a burst of keys run through the field and pays for a search only when the typing stops. A regression here would not produce a wrong result, because the last key still leads to the right search. It would only make typing slower, and tests that look at final results do not notice that.

In eachKeystrokeRestartsTheDelay() the present check in the middle of the pause is that queries.count() is 0. The spy behind it watches searchContentForKey, which is a signal of the bar. The signal is an announcement, while the work is done by the results controller and its search source. If a later change handed the field's text to the results on every key and kept the signal on the timer, the count would still be 0 at that point.

The queries() test has a similar gap on the settings side. Its loop types a text and waits until queryPending() is false, and after the loop it looks at the number of queries and the last query's text. Nothing in the loop counts writes. A query that stored the same list twice would leave the same list behind, yet writing settings means going to the disk, so the second write is pure waste.

I considered measuring time, for example with QBENCHMARK around the key events. A benchmark reports a number and fails nothing by itself, and a time limit would depend on the machine. Counting the work is exact: either the source was asked during the burst or it was not. Counts also say what went wrong, which a slow run does not.

The place to count searches is the search source. PZGlobalSearchResultViewController accepts one through setSource(), and PZGlobalSearchSource is a small abstract class, so RecordingSource can write down each key given to match() and searchBinders(). It answers nothing, which its interface tolerates, since answers may come on a later turn and a newer question supersedes an older one. It also keeps real contacts and binders out of these two tests.

Ownership needs some care. The results controller takes the source as a unique_ptr and frees it, so the test cannot safely read the lists from the source itself. I keep them in a separate Asked struct, and both tests declare it before the bar. Locals are destroyed in reverse order, so the lists outlive the source even if the controller calls it while it is being torn down.

The first new test, keystrokesAskForNothingUntilThePause(), checks after every key of a burst up to the second Backspace, and once more after the closing "ns". Its idle() condition requires a pending query, a results controller that is not searching and has an empty key, two empty lists in Asked, no query signal and no changed setting. The key events are delivered synchronously, so the event loop does not turn between them and the delay cannot run out in the middle of the burst, even on a slow machine.

I want corrections in that burst, because deleting is also an edit. The test types "plams", presses Backspace twice and types "ns". The field goes through "p", "pl", "pla", "plam", "plams", "plam" and "pla", and ends at "plans". With the behaviour as it should be, asked.matches is empty throughout and then becomes the single entry "plans". A bar that searched on each key would already have "p" in the list after the first key, and the test would stop there with that text in the message.

The same fault under the present lines looks harmless. After "pla" the mid-pause check sees a query count of 0 and passes, although the results would already hold the key "pla". I therefore add a comparison of the results' searchContentKey() with an empty string right there. This matters because that test has let more than half of the 250 ms delay pass with the event loop running, which the synchronous burst does not cover.

The second new test, keysAfterAPauseLeaveTheEarlierSearch(), starts from a finished pause instead of an empty bar. It searches for "pla" and then types "ns" one key at a time. While those keys arrive the results must keep the key "pla" and the source must have been asked only once. After the next pause the list has to be "pla" followed by "plans". Comparing the whole list also catches a second request for "pla" that arrives late.

For the settings I add recentsSaves(), which counts the valueChanged signals that name kRecentsKey and ignores other keys. In queries() the spy is cleared before each text, and once the query is no longer pending the count must be at most 1. I choose an upper limit instead of exactly 1 on purpose: a repeated "plans" or a cleared field leaves the list unchanged, and whether such a query writes at all is not something this test should decide.

Take the row that types "a", "b" and "a" again. Under the new check each of the three queries may write once, so three writes in total are fine and two writes for any single text fail. Checking inside the loop is stricter than comparing a total with typed.size() afterwards. A total would let a query that writes twice hide behind another one that writes nothing.

In the two tests with RecordingSource I avoid waiting for queryPending() to become false. It also covers the recent search still to be saved, and the save probably follows the painting of the results, so I do not want it tied to a source that stays silent. These tests wait for asked.matches instead, which is exactly the event they are about. The loop in queries() keeps the bar's own source and can go on waiting as it does.

I leave binder pages unchecked after the pause. The service's page is requested somewhat later than the immediate matches, so a count of pages would depend on when the test looks. During the burst there is no such doubt, and there asked.pages must be empty, because a request to the service is the most expensive thing a key could cause. The existing checks in the places I touch all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
 #include "Search/PZGlobalSearchResultViewController.h"
+#include "Search/PZGlobalSearchSource.h"
 #include "Popup/PZStatusItemPopupTopViewController.h"
 #include "Popup/PZStatusItemPopupTopViewControllerDelegate.h"
 #include "Popup/PZStatusItemPopupViewController.h"
@@ -48,6 +49,38 @@
     }
 };
 
+// The keys the results asked their search source for, in order. Kept outside the source, which
+// the results own and free; declare it before the bar, so it outlives both.
+struct Asked {
+    QStringList matches;
+    QStringList pages;
+};
+
+// Notes what it is asked and never answers, so a test counts the searches themselves and not the
+// signal that announces them.
+class RecordingSource : public PZGlobalSearchSource {
+public:
+    explicit RecordingSource(Asked* asked) : m_asked(asked) {}
+    void match(const QString& key) override { m_asked->matches << key; }
+    void searchBinders(const QString& key, qint32, qint32) override { m_asked->pages << key; }
+    void searchInBinder(const CUserBoardPtr&, const QString&) override {}
+    void cancel() override {}
+
+private:
+    Asked* m_asked;
+};
+
+// How many of the recorded UserDefaults::valueChanged signals were for the recent searches.
+int recentsSaves(const QSignalSpy& changes)
+{
+    int saves = 0;
+    for (const QList<QVariant>& change : changes) {
+        if (change.first().toString() == PZStatusItemPopupTopViewController::kRecentsKey)
+            ++saves;
+    }
+    return saves;
+}
+
 // Replaces the field's whole text through key events, because QLineEdit emits textEdited for user
 // edits but not for setText. With everything selected, the first key overwrites the old text. An
 // empty string would send no key at all, so Backspace deletes the selection instead.
@@ -72,6 +105,8 @@
     // starts with empty settings files of its own.
     void init();
     void eachKeystrokeRestartsTheDelay();
+    void keystrokesAskForNothingUntilThePause();
+    void keysAfterAPauseLeaveTheEarlierSearch();
     void theQueryWaitsTheWholePause();
     void theRecentSearchIsSavedAfterTheResultsArePainted();
     void recentsStayShort();
@@ -123,6 +158,8 @@
     // Once most of the delay has passed, a keystroke starts it over in full.
     QTRY_VERIFY(top.queryRemainingMs() < PZStatusItemPopupTopViewController::kQueryDelayMs / 2);
     QCOMPARE(queries.count(), 0);
+    // The signal only announces a query. The results must not have been given the text either.
+    QCOMPARE(top.globalSearchViewController()->searchContentKey(), QString());
     QTest::keyClicks(top.searchField(), "ns");
     // Just before these keys less than half the delay was left. More than half can only be left
     // now if the keys started it again.
@@ -131,6 +168,58 @@
     QCOMPARE(queries.first().first().toString(), "plans");
     QCOMPARE(top.globalSearchViewController()->searchContentKey(), "plans");
     QVERIFY(!top.queryPending());
+}
+
+// A keystroke has to stay cheap: until the pause is over it may cost neither a search nor a write
+// of the settings, whether it adds a letter or deletes one.
+void tst_PZStatusItemPopupTopViewController::keystrokesAskForNothingUntilThePause()
+{
+    Asked asked;
+    PZStatusItemPopupTopViewController top(&m_center, m_defaults.get(), nullptr);
+    PZGlobalSearchResultViewController* results = top.globalSearchViewController();
+    results->setSource(std::make_unique<RecordingSource>(&asked));
+    QSignalSpy queries(&top, &PZStatusItemPopupTopViewController::searchContentForKey);
+    QSignalSpy changes(m_defaults.get(), &UserDefaults::valueChanged);
+    const auto idle = [&] {
+        return top.queryPending() && !results->isSearching() && results->searchContentKey().isEmpty()
+               && asked.matches.isEmpty() && asked.pages.isEmpty() && queries.isEmpty() && changes.isEmpty();
+    };
+    // The keys are delivered without a turn of the event loop, so the delay cannot end among them.
+    const QString mistyped = QStringLiteral("plams");
+    for (const QChar key : mistyped) {
+        QTest::keyClicks(top.searchField(), QString(key));
+        QVERIFY2(idle(), qPrintable(top.searchField()->text()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(top.searchField(), Qt::Key_Backspace);
+        QVERIFY2(idle(), qPrintable(top.searchField()->text()));
+    }
+    QTest::keyClicks(top.searchField(), "ns");
+    QVERIFY2(idle(), qPrintable(top.searchField()->text()));
+    // The whole burst costs one search, for the text it ended with.
+    QTRY_COMPARE(asked.matches, QStringList{"plans"});
+    QCOMPARE(queries.count(), 1);
+}
+
+// Keys typed after a finished pause leave the results on the earlier text until the next pause,
+// and each of the two pauses costs one search.
+void tst_PZStatusItemPopupTopViewController::keysAfterAPauseLeaveTheEarlierSearch()
+{
+    Asked asked;
+    PZStatusItemPopupTopViewController top(&m_center, m_defaults.get(), nullptr);
+    PZGlobalSearchResultViewController* results = top.globalSearchViewController();
+    results->setSource(std::make_unique<RecordingSource>(&asked));
+    type(top, QStringLiteral("pla"));
+    QTRY_COMPARE(asked.matches, QStringList{"pla"});
+    const QString rest = QStringLiteral("ns");
+    for (const QChar key : rest) {
+        QTest::keyClicks(top.searchField(), QString(key));
+        QCOMPARE(results->searchContentKey(), QStringLiteral("pla"));
+        QCOMPARE(asked.matches, QStringList{"pla"});
+    }
+    QTRY_COMPARE(results->searchContentKey(), QStringLiteral("plans"));
+    // The whole list is compared, so a second search for "pla" fails too.
+    QTRY_COMPARE(asked.matches, (QStringList{"pla", "plans"}));
 }
 
 // Measures the pause with a clock of its own instead of trusting queryRemainingMs(). Eight rounds
@@ -283,11 +372,16 @@
     QFETCH(QStringList, recents);
     PZStatusItemPopupTopViewController top(&m_center, m_defaults.get(), nullptr);
     QSignalSpy queries(&top, &PZStatusItemPopupTopViewController::searchContentForKey);
+    QSignalSpy changes(m_defaults.get(), &UserDefaults::valueChanged);
     for (const QString& text : typed) {
+        changes.clear();
         type(top, text);
         // Without this wait the next text would restart the running delay and the two would end in
         // a single query.
         QTRY_VERIFY(!top.queryPending());
+        // Each save goes to the disk, so one query may cause one at most. A query that leaves the
+        // list as it was is free to cause none.
+        QVERIFY2(recentsSaves(changes) <= 1, qPrintable(text));
     }
     QCOMPARE(queries.count(), typed.size());
     QCOMPARE(queries.last().first().toString(), typed.last());
